The receipt fuzz target compares the rebuilt receipt's copy with what the original printed only when no position has a table discount. A single discounted position turns that comparison off for the whole receipt, so a lost text line or a changed neighbouring position in the copy would pass it unnoticed. Check such receipts too: everything printed outside the discounted positions must appear in the copy, in order. For every receipt, the rebuilt positions must also keep the original's texts, price, quantity, tax number and amounts, and the copy must contain no stray printer commands.

After a successful close, the target stores the receipt, rebuilds it and compares the two. The strongest of these comparisons is `report::receiptBody(*rebuilt) == printed`, but it runs under `if (!tableDiscount)`. The flag `tableDiscount` comes from a `std::any_of` over all positions, so one position with a table discount is enough to skip the comparison for the entire body. The comment above it says that every other line of the copy is the original's, yet for such a receipt no check enforces that sentence.

The reason for the exception is sound. A stored position keeps the amount of the discount and not the table entry, so the copy prints a different label from the one the original printed. Full equality therefore cannot hold for that position. The exception is too wide, though, because the difference belongs to one position and not to the receipt around it.

One alternative is to compare line by line and skip the line that names the discount. That would make the target depend on how the printing code lays out and wraps a position, which is knowledge it does not have today. I prefer to leave out the whole reply of a discounted position and compare everything around it, because the loop already receives each reply separately and knows which item produced it.

So the loop collects the printed text in `runs` beside `printed`. It begins with one empty run, every ordinary reply is appended to the last run, and a position with a table discount starts a new run instead of contributing its own text. `printed` itself stays complete, because `onlyLayoutCommands(printed)` still has to see the discounted positions as the original printed them. The reply is used after the extra blank line has been removed, so that known difference is handled for the runs as it is for `printed`.

The comparison then has two cases. With one run there was no table discount, and `holdsRuns` demands plain equality, which is exactly the present check. With several runs, the copy must start with the first run, contain the middle runs in order and end with the last run. Taking the earliest match for each middle run cannot reject a correct copy: the earliest match never ends later than the true place, so enough text always remains for the runs that follow. Empty runs, which arise when two discounted positions are adjacent or when one comes first or last, match trivially.

That leaves the discounted positions themselves, whose printed lines are still not compared. For them I compare values instead of text. `samePosition` checks the four texts, the price, the quantity, the tax number, the extra line, the discount amount and the total after discount. It runs on every receipt through `std::equal` with both end iterators, so a different number of positions also fails. The existing `operator==` of `ReceiptOperation` does not suit this, since it compares section, tax and discount records by identity, and the rebuilt receipt has records of its own.

Two details matter in that function. A table discount comes back as a plain sum, so it has to compare `discountAmount()` and not `discountSum` or the `discount` pointer. An extra line sent empty is not stored, so the original holds an empty string where the rebuilt position holds nothing, and `value_or("")` on both sides treats them as equal. The Decimals compare safely because a position whose amounts overflow is refused before it reaches the receipt.

Take a receipt with a text line "A", a position at 10000 kopecks with quantity 2 and a ten percent table discount, and then a text line "B". At present `tableDiscount` is true and the body is not compared, so a copy without "B" passes that check. With the new lines `runs` holds the print of "A" and the print of "B", and the copy must start with the one and end with the other. The position must also come back with a discount amount of 2000 and a total of 18000. If the same position has no discount, there is a single run and the body must equal `printed`, as it must today.

I also run `onlyLayoutCommands` on the copy. Without a table discount this follows from equality with `printed`, but for a discounted position the copy's own text has not been checked at all. The copy probably goes through the same printing code as the original, so I expect the property to hold there.

Some looseness remains and I accept it. A middle run is only required to appear in order, so unexpected text next to a discounted position would not be caught by the runs, although the value comparison still covers that position's contents. The comment at the top of the file lists the properties, so it has to name the wider exception and the new comparison. Good seeds to pin this down would have a discounted position first, last, and twice in a row between text lines.

@@ -4,13 +4,16 @@
 // room; no text from the host commands the printer; what close accepts can
 // be stored; the rebuilt receipt prints its copy as the original printed
 // (but for blank text lines and empty extra lines, which are not stored,
-// and the label of a table discount, see below) and moves the counters
+// and the lines of a position with a table discount, see below), keeps
+// the texts, quantity and amounts of every position and moves the counters
 // as the original does.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "documents/receipt_doc.h"
 #include "fuzz/document_input.h"
@@ -55,6 +58,32 @@
     return true;
 }
 
+// The copy holds every run of the original's print, in order: the first at
+// its start, the last at its end. Between two runs stand the lines of a
+// position with a table discount; a single run is the whole copy.
+bool holdsRuns(std::string_view copy, const std::vector<std::string>& runs) {
+    if (runs.size() == 1) return copy == runs.front();
+    if (!copy.starts_with(runs.front())) return false;
+    copy.remove_prefix(runs.front().size());
+    for (std::size_t i = 1; i + 1 < runs.size(); ++i) {
+        const std::size_t at = copy.find(runs[i]);
+        if (at == std::string_view::npos) return false;
+        copy.remove_prefix(at + runs[i].size());
+    }
+    return copy.ends_with(runs.back());
+}
+
+// The same texts, numbers and amounts. A table discount is stored as its
+// amount, so amounts are compared and not the records; an extra line sent
+// empty is not stored and counts as none.
+bool samePosition(const ReceiptOperation& a, const ReceiptOperation& b) {
+    return a.code == b.code && a.secondText == b.secondText && a.name == b.name &&
+           a.unit == b.unit && a.price == b.price && a.quantity == b.quantity &&
+           a.taxNumber == b.taxNumber && a.extraLine.value_or("") == b.extraLine.value_or("") &&
+           a.discountAmount() == b.discountAmount() &&
+           a.totalAfterDiscount() == b.totalAfterDiscount();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -73,6 +102,9 @@
     if (receipt->applyOpenData(openData) != ResultCode::Success) return 0;
 
     std::string printed;  // what the original printed as it was filled
+    // The same without the positions that have a table discount: each of
+    // them ends one run and starts the next.
+    std::vector<std::string> runs(1);
     for (const Tlv& value : input->items) {
         const Sums before = sumsOf(*receipt);
         const std::size_t positionsBefore = receipt->positions().size();
@@ -96,6 +128,13 @@
             reply.pop_back();
         }
         printed += reply;
+        const bool tableDiscount = receipt->positions().size() > positionsBefore &&
+                                   receipt->positions().back().hasTableDiscount();
+        if (tableDiscount) {
+            runs.emplace_back();
+        } else {
+            runs.back() += reply;
+        }
     }
     if (!input->closeData) return 0;
 
@@ -112,11 +151,14 @@
                                   receipt->summaryHead() + receipt->summaryTail()));
     // The stored position keeps a table discount's amount, not the table
     // entry: its copy names the discount "СКИДКА" without the rate the
-    // original printed. Every other line of the copy is the original's.
-    const bool tableDiscount =
-        std::any_of(receipt->positions().begin(), receipt->positions().end(),
-                    [](const ReceiptOperation& p) { return p.hasTableDiscount(); });
-    if (!tableDiscount) FUZZ_CHECK(report::receiptBody(*rebuilt) == printed);
+    // original printed. What was printed around such positions is in the
+    // copy as it was; the positions themselves are compared by value.
+    const std::string copy = report::receiptBody(*rebuilt);
+    FUZZ_CHECK(onlyLayoutCommands(copy));
+    FUZZ_CHECK(holdsRuns(copy, runs));
+    FUZZ_CHECK(std::equal(rebuilt->positions().begin(), rebuilt->positions().end(),
+                          receipt->positions().begin(), receipt->positions().end(),
+                          samePosition));
     FUZZ_CHECK(rebuilt->printHeader() == receipt->printHeader());
     FUZZ_CHECK(rebuilt->printFooter(true) == receipt->printFooter(true));
     FUZZ_CHECK(rebuilt->summaryHead() == receipt->summaryHead());
